The scale tests exercise a single kind of shape: a convex hull on its own object, resized through that object's own scale. A box, a sphere, a hull resized through its parent and a body made of several colliders have no check that queries follow their size, although all of them must. The comparison between a hull scaled in place and one built at that size looks at the last pose alone, so it cannot say when two falls part. Please cover those shapes and arrangements, and compare the two falls step by step. The existing checks must stay.

The static hull test sets a scale on the rock, probes one point that the hull should reach and one that it should not, and then steps. That is a good pattern, because it queries right after the scale changes and so relies on the query itself to bring the shape up to date. The trouble is that the pattern lives inside one test body, in a local struct and a loop tied to `rock`, so no other shape benefits from it.

What is left uncovered matters because each arrangement asks something different of the physics code. A box has a centre in local units, so a scale has to move the centre as well as the sides. A sphere cannot stretch, and its world radius comes from the largest axis of the scale. A child hull has to react to a scale that is set on another object. A body with several colliders has to resize each of them and also the distances between them.

The world class has separate private functions for rescaling a collider in place, for rescaling a body and for finding a body's sole scalable collider. From those names I infer that a body with several colliders probably takes another path than a lone hull, most likely a rebuild. I do not want the new tests to depend on that choice. They should state where the shape is after a scale, and either path has to satisfy them.

The first step is to move the pattern into the fixture, next to `Hits`. `ScaleCase` carries the same three vectors as the local struct, and `ExpectFollows` takes the object to scale and a list of cases. It keeps the order of the present loop: set the scale, check the inside point, check the outside point, step. The static hull test then keeps its four cases with the same values and the same two expectations per case, including the mirrored scale and the one with a zero axis.

I could copy the loop into each new test instead, but five copies of the same two expectations with the same long message would be harder to keep in step than one helper. A parameterised test does not fit well either, since the arrangements differ in how they are built and not in a value. A helper that receives the object to scale covers the parent case naturally, because the scaled object there is not the one that carries the collider.

For the box I use an edge length of 1 and a centre at x = 1. At scale 0.5 it spans 0.25 to 0.75 in x, so 0.3 is inside and 0.9 is outside. At scale 2 it spans 1 to 3, so 2.9 is inside and 0.9 is again outside. If the sides grew but the centre stayed at 1, the box would span 0 to 2, and both expectations would fail. A centred box would not catch that mistake.

For the sphere I use a radius of 0.5 and a centre at y = 1. The interesting case is the scale (1, 0.5, 3): the centre lands at y = 0.5 and the radius becomes 1.5, taken from the z axis. A point at x = 1.4 is then inside, even though the x scale is 1, and x = 1.6 is outside. An implementation that read the x axis would give a radius of 0.5 and miss the inside point.

For the parent case the shelf has no collider, and the rock hangs under it at x = 1 with its world pose kept. Scaling the shelf by 2 puts the rock's centre at x = 2 with a half width of 1, so it spans 1 to 3. These are the same numbers as for the box, which is reassuring, since both describe a unit shape offset by 1 from the point of scaling. Nothing is changed on the rock itself, so this test pins down that a scale coming from above is noticed.

For the body I put a box on the body's own object and a hull on a child at x = 3, and I scale the body. At scale 2 the box reaches x = 1 and the hull spans 5 to 7. At scale 0.5 the box reaches 0.25 and the hull spans 1.25 to 1.75. The two colliders stay well apart in every case, so a hit near the origin can be due to the box alone and a hit further out to the hull alone. I run the scales twice, once per collider, and a `SCOPED_TRACE` tells which half failed, because the helper's line number would be the same for both.

The body is kinematic, so it stays where its transform puts it and no gravity enters the expected positions. A dynamic one would fall between the cases and need a floor, which would mix settling tolerances into a test about size.

Distances need some care, because the probe is a sphere of radius 0.01 and collision shapes can carry a small margin. I keep each new outside point about 0.1 or more from the surface, which is the distance that most of the present hull cases already use. I also leave negative scales out of the box and sphere cases: the hull test already states what mirroring means for a hull, and I have no equally firm statement for the other two shapes.

Each new list also goes both up and down in size. The first case probably builds the shape, since colliders are built lazily before a step or query, so only the later cases exercise a real change of scale. Starting at 0.5, going to 2 and ending at a stretched or smaller size gives one growth and one further change after it.

The remaining weakness is in `DropSpinningPiece`. It runs 40 ticks of 0.02 seconds and returns the pose after the last one, while the comment above the test promises the same fall to the last bit. If the two pieces parted at step 18, the present test could only report that the end poses differ, and if they came back to the same pose it would report nothing. Returning the pose after each tick lets the test hold the whole fall to that promise.

With 40 poses per run, a plain expectation per step would print a long tail of failures after the first difference. `std::mismatch` finds the first pair of poses that differ, and the message names the scale and that step. Position and rotation are still compared exactly, because the pair's equality compares both members, and the last pose is still among those compared. The sizes are checked as well, so a shortened path cannot pass as a match. The three scales, the torque and the order of the two syncs remain as they are, since the comparison depends on both pieces getting the spin at their final size.

@@ -22,6 +22,22 @@
         return mesh;
     }
     bool Hits(const glm::vec3& at) { return !Physics::OverlapSphere(at, 0.01f, 1u << 5).empty(); }
+
+    // A scale, with a world point the shape reaches at that scale and one it does not.
+    struct ScaleCase {
+        glm::vec3 scale;
+        glm::vec3 inside, outside;
+    };
+    // Gives `scaled` each scale in turn. The queries come before the step, so they must see the new
+    // size by themselves.
+    void ExpectFollows(GameObject& scaled, const std::vector<ScaleCase>& cases) {
+        for (const ScaleCase& c : cases) {
+            scaled.transform().SetLocalScale(c.scale);
+            EXPECT_TRUE(Hits(c.inside)) << c.scale.x << "," << c.scale.y << "," << c.scale.z;
+            EXPECT_FALSE(Hits(c.outside)) << c.scale.x << "," << c.scale.y << "," << c.scale.z;
+            Step();
+        }
+    }
 };
 
 // A broken piece shrinks away where it lies: it keeps resting on the floor at each size, and
@@ -53,11 +69,7 @@
 
 // Scaled static hulls, a mirrored one included (its points are mirrored, not its scaling).
 TEST_F(ScaleTest, StaticHullFollowsItsScaleUpDownAndMirrored) {
-    struct Case {
-        glm::vec3 scale;
-        glm::vec3 inside, outside;
-    };
-    const Case cases[] = {
+    const std::vector<ScaleCase> cases = {
         {{2, 1, 1}, {0.9f, 0, 0}, {1.1f, 0, 0}},
         {{0.5f, 0.5f, 0.5f}, {0, 0.2f, 0}, {0, 0.3f, 0}},
         {{-1, 3, 1}, {0, 1.4f, 0}, {0, 1.6f, 0}},
@@ -65,11 +77,74 @@
     };
     GameObject& rock = Make("rock", {0, 0, 0}, 5);
     Hull(rock);
-    for (const Case& c : cases) {
-        rock.transform().SetLocalScale(c.scale);
-        EXPECT_TRUE(Hits(c.inside)) << c.scale.x << "," << c.scale.y << "," << c.scale.z;
-        EXPECT_FALSE(Hits(c.outside)) << c.scale.x << "," << c.scale.y << "," << c.scale.z;
-        Step();
+    ExpectFollows(rock, cases);
+}
+
+// The scale moves a box's centre as well as its sides.
+TEST_F(ScaleTest, OffCentreBoxFollowsItsScale) {
+    const std::vector<ScaleCase> cases = {
+        {{0.5f, 0.5f, 0.5f}, {0.3f, 0, 0}, {0.9f, 0, 0}},
+        {{2, 2, 2}, {2.9f, 0, 0}, {0.9f, 0, 0}},
+        {{1, 3, 1}, {1, 1.4f, 0}, {1, 1.6f, 0}},
+    };
+    GameObject& crate = Make("crate", {0, 0, 0}, 5);
+    Box(crate, glm::vec3(1)).SetCenter({1, 0, 0});
+    ExpectFollows(crate, cases);
+}
+
+// A sphere stays round: its radius follows the largest axis, its centre follows each axis.
+TEST_F(ScaleTest, OffCentreSphereFollowsTheLargestAxis) {
+    const std::vector<ScaleCase> cases = {
+        {{0.5f, 0.5f, 0.5f}, {0, 0.7f, 0}, {0, 0.85f, 0}},
+        {{2, 2, 2}, {0, 2.9f, 0}, {0, 0.9f, 0}},
+        {{1, 0.5f, 3}, {1.4f, 0.5f, 0}, {1.6f, 0.5f, 0}},
+    };
+    GameObject& ball = Make("ball", {0, 0, 0}, 5);
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    sphere.SetCenter({0, 1, 0});
+    ExpectFollows(ball, cases);
+}
+
+// The scale is set on the parent only; the hull below it moves and grows with it.
+TEST_F(ScaleTest, ChildHullFollowsItsParentsScale) {
+    const std::vector<ScaleCase> cases = {
+        {{0.5f, 0.5f, 0.5f}, {0.3f, 0, 0}, {0.9f, 0, 0}},
+        {{2, 2, 2}, {2.9f, 0, 0}, {0.9f, 0, 0}},
+        {{1, 3, 1}, {1, 1.4f, 0}, {1, 1.6f, 0}},
+    };
+    GameObject& shelf = Make("shelf", {0, 0, 0});
+    GameObject& rock = Make("rock", {1, 0, 0}, 5);
+    Hull(rock);
+    rock.transform().SetParent(&shelf.transform(), ParentMode::KeepWorld);
+    ExpectFollows(shelf, cases);
+}
+
+// In a body of several colliders each one is resized, and so is the distance between them.
+TEST_F(ScaleTest, BodyOfSeveralCollidersFollowsItsScale) {
+    const std::vector<ScaleCase> boxCases = {
+        {{0.5f, 0.5f, 0.5f}, {0.2f, 0, 0}, {0.35f, 0, 0}},
+        {{2, 2, 2}, {0.9f, 0, 0}, {1.1f, 0, 0}},
+        {{1, 3, 1}, {0, 1.4f, 0}, {0, 1.6f, 0}},
+    };
+    const std::vector<ScaleCase> hullCases = {
+        {{0.5f, 0.5f, 0.5f}, {1.3f, 0, 0}, {1.15f, 0, 0}},
+        {{2, 2, 2}, {5.1f, 0, 0}, {4.9f, 0, 0}},
+        {{1, 3, 1}, {3, 1.4f, 0}, {3, 1.6f, 0}},
+    };
+    GameObject& cart = Make("cart", {0, 0, 0}, 5);
+    Body(cart, true);
+    Box(cart, glm::vec3(1));
+    GameObject& load = Make("load", {3, 0, 0}, 5);
+    load.transform().SetParent(&cart.transform(), ParentMode::KeepWorld);
+    Hull(load);
+    {
+        SCOPED_TRACE("box on the body");
+        ExpectFollows(cart, boxCases);
+    }
+    {
+        SCOPED_TRACE("hull on the child");
+        ExpectFollows(cart, hullCases);
     }
 }
 
@@ -160,8 +235,8 @@
 namespace {
 
 // A piece dropped with a spin onto a floor, its hull built at `scale` or built at 1 and scaled to
-// `scale` before its first step; returns where it ends.
-std::pair<glm::vec3, glm::quat> DropSpinningPiece(float scale, bool scaledLater) {
+// `scale` before its first step; returns its pose after each step.
+std::vector<std::pair<glm::vec3, glm::quat>> DropSpinningPiece(float scale, bool scaledLater) {
     Runtime rt;
     Scene& scene = rt.scenes().CreateScene("drop");
     rt.scenes().SetActiveScene(scene);
@@ -182,18 +257,25 @@
     }
     rt.Module<PhysicsWorld>().SyncTransforms();  // the spin meets the body at its final size
     rb.AddTorque({0.02f, 0.01f, 0.015f}, ForceMode::Impulse);
-    for (int i = 0; i < 40; ++i) rt.Tick(0.02f);
-    return {piece.transform().position(), piece.transform().rotation()};
+    std::vector<std::pair<glm::vec3, glm::quat>> path;
+    for (int i = 0; i < 40; ++i) {
+        rt.Tick(0.02f);
+        path.emplace_back(piece.transform().position(), piece.transform().rotation());
+    }
+    return path;
 }
 
 // Scaling a hull in place gives the very shape a fresh build at that scale gives: same bounds,
-// same inertia, the same fall to the last bit.
+// same inertia, the same fall to the last bit at every step.
 TEST(HullScale, ScaledInPlaceMatchesBuiltAtThatScale) {
     for (float scale : {0.5f, 0.3f, 1.7f}) {
         const auto built = DropSpinningPiece(scale, false);
         const auto rescaled = DropSpinningPiece(scale, true);
-        EXPECT_EQ(built.first, rescaled.first) << "scale " << scale;
-        EXPECT_EQ(built.second, rescaled.second) << "scale " << scale;
+        EXPECT_EQ(built.size(), rescaled.size()) << "scale " << scale;
+        // Only the first difference is reported: every later pose follows from it.
+        const auto parted = std::mismatch(built.begin(), built.end(), rescaled.begin(), rescaled.end());
+        EXPECT_TRUE(parted.first == built.end())
+            << "scale " << scale << " parts at step " << (parted.first - built.begin() + 1);
     }
 }
 
